When qvnctl is given an encrypted private key in a scheme it cannot unlock, the error lists what is supported but does not say what the key uses. A publisher whose key was locked with scrypt, HMAC-SHA512, triple DES or one of the old PKCS #5 v1.5 or PKCS #12 schemes has to inspect the file with another tool to learn which part is the problem. The present message should stay as it is and be followed by the name of the offending scheme when it is one of the common ones. Which keys are accepted must not change.

Several refusals in readEncryptedPrivateKeyInfo end in unsupported(), which takes no argument and returns one fixed text. That text says what qvnctl unlocks: PBES2 with PBKDF2 over HMAC-SHA1 or HMAC-SHA256 and AES-CBC. It says nothing about the key at hand, although the reader usually holds the answer when it gives up. scheme, kdfOid and cipherOid are all parsed object identifiers, and each is compared with the supported value and then dropped.

The pseudorandom function of PBKDF2 is the one identifier that does not reach the caller. readPbkdf2 parses it into a local, compares it with kHmacSha256Oid and kHmacSha1Oid, and returns false for anything else. The caller therefore cannot tell an HMAC-SHA512 key from one with a missing salt. I want readPbkdf2 to keep its bool result, because most of its failures have no scheme to name, and to hand the identifier back through a third parameter, prfOid. Turning the function into one that returns a Status would touch every early return for the sake of a single case.

For the names I add a small table, kOtherSchemes, beside the other identifier constants. It covers scrypt, six of the PKCS #5 v1.5 and PKCS #12 schemes that openssl pkcs8 offers through -v1, the HMAC variants SHA224, SHA384 and SHA512, and the two DES ciphers in CBC mode. I spell the -v1 schemes as openssl does, for example PBE-SHA1-3DES, since that is the word the user probably typed. Printing any identifier in dotted decimal would cover more files, but 1.3.6.1.4.1.11591.4.11 tells a publisher much less than scrypt does, and it would need its own decoder. An identifier that is not in the table simply gets today's text.

unsupported() takes an optional identifier and compares it with the table. An empty optional equals no entry, so the call sites can pass the result of expect directly without testing it first. On a match I use annotate from base/error.h, which is meant for errors whose fixed text leads and whose details follow. The whole existing sentence stays at the front, so a check that looks for part of it still holds. A check that compares the complete text for one of the named schemes would need the new ending, and that still has to be checked in keyder_test.cpp.

Take a PBES2 key whose key derivation identifier is the scrypt one, 2b 06 01 04 01 da 47 04 0b. Today the comparison with kPbkdf2Oid fails and the message ends at "as `openssl pkcs8 -topk8 -v2 aes-256-cbc` writes)". With the change the same comparison fails, kdfOid is found in the table, and the message goes on with ": this key uses scrypt". A PBKDF2 key with HMAC-SHA512 gets the same fixed text today, because readPbkdf2 returns false; afterwards it ends in ": this key uses HMAC-SHA512".

The combined key derivation condition has to be split in two. If the identifier or the structure around it is wrong, kdfOid is the value to report; if readPbkdf2 refuses, it is prfOid. The order of the tests stays the same, so the set of accepted keys does too. When a key has both an unsupported HMAC and an unsupported cipher, the HMAC is named, because it is met first. I think naming the first obstacle is enough.

The table must hold unsupported identifiers only. A damaged file can carry a supported identifier and still be refused, for instance AES-CBC with an initialization vector that is not 16 bytes long. Its cipherOid is not in the table, so the message does not blame a scheme that qvnctl does handle. Likewise, a PBKDF2 block that leaves out the prf keeps prfOid empty and, if readPbkdf2 refuses it, gets the plain text.

Tests should pin one key per position: a PKCS #12 scheme at the top, scrypt as the key derivation, HMAC-SHA512 as the prf and DES-EDE3-CBC as the cipher, each checked for both the old sentence and the name. One more case should use an identifier outside the table and expect the old text unchanged. The keyfile code on Windows calls this reader as well, so its users probably see the longer message without any change there.

@@ -33,6 +33,27 @@
 constexpr std::string_view kHmacSha256Oid = "\x2a\x86\x48\x86\xf7\x0d\x02\x09";
 // aes128-cbc, aes192-cbc and aes256-cbc differ in their last byte only.
 constexpr std::string_view kAesCbcOidStem = "\x60\x86\x48\x01\x65\x03\x04\x01";
+
+// Schemes a key file may well use but that are not read here, by the names
+// openssl gives them, so that the refusal can say which one it met.
+struct otherScheme {
+  std::string_view oid;
+  std::string_view name;
+};
+constexpr otherScheme kOtherSchemes[] = {
+    {"\x2a\x86\x48\x86\xf7\x0d\x01\x05\x03", "PBE-MD5-DES"},
+    {"\x2a\x86\x48\x86\xf7\x0d\x01\x05\x0a", "PBE-SHA1-DES"},
+    {"\x2a\x86\x48\x86\xf7\x0d\x01\x0c\x01\x01", "PBE-SHA1-RC4-128"},
+    {"\x2a\x86\x48\x86\xf7\x0d\x01\x0c\x01\x03", "PBE-SHA1-3DES"},
+    {"\x2a\x86\x48\x86\xf7\x0d\x01\x0c\x01\x04", "PBE-SHA1-2DES"},
+    {"\x2a\x86\x48\x86\xf7\x0d\x01\x0c\x01\x06", "PBE-SHA1-RC2-40"},
+    {"\x2b\x06\x01\x04\x01\xda\x47\x04\x0b", "scrypt"},
+    {"\x2a\x86\x48\x86\xf7\x0d\x02\x08", "HMAC-SHA224"},
+    {"\x2a\x86\x48\x86\xf7\x0d\x02\x0a", "HMAC-SHA384"},
+    {"\x2a\x86\x48\x86\xf7\x0d\x02\x0b", "HMAC-SHA512"},
+    {"\x2b\x0e\x03\x02\x07", "DES-CBC"},
+    {"\x2a\x86\x48\x86\xf7\x0d\x03\x07", "DES-EDE3-CBC"},
+};
 
 std::string tlv(uint8_t tag, std::string_view body) {
   std::string out(1, static_cast<char>(tag));
@@ -80,15 +101,22 @@
   return static_cast<uint32_t>(v);
 }
 
-Error unsupported() {
-  return Error(
+// oid is the identifier the reading stopped at, if there was one; the error
+// names its scheme when that is one of kOtherSchemes.
+Error unsupported(std::optional<std::string_view> oid = std::nullopt) {
+  Error e(
       "encrypted private key: not a scheme this qvnctl unlocks (PBES2 with PBKDF2 over HMAC-SHA1 or HMAC-SHA256 and "
       "AES-CBC, as `openssl pkcs8 -topk8 -v2 aes-256-cbc` writes)");
+  for (const auto& other : kOtherSchemes)
+    if (oid == other.oid) return annotate(std::move(e), "this key uses " + std::string(other.name));
+  return e;
 }
 
 // PBKDF2-params { salt OCTET STRING, iterationCount, keyLength OPTIONAL,
 //   prf AlgorithmIdentifier DEFAULT hmacWithSHA1 }
-bool readPbkdf2(std::string_view params, pbes2Envelope& out) {
+// prfOid becomes the prf's identifier where the params have one, also when
+// it is the reason for returning false.
+bool readPbkdf2(std::string_view params, pbes2Envelope& out, std::optional<std::string_view>& prfOid) {
   auto salt = expect(params, kOctetString);
   auto count = expect(params, kInteger);
   if (!salt || salt->empty() || !count) return false;
@@ -105,12 +133,12 @@
   if (!params.empty()) {
     auto prf = expect(params, kSequence);
     if (!prf || !params.empty()) return false;
-    auto oid = expect(*prf, kOid);
-    if (!oid) return false;
+    prfOid = expect(*prf, kOid);
+    if (!prfOid) return false;
     if (!prf->empty() && (!expect(*prf, kNull) || !prf->empty())) return false;
-    if (*oid == kHmacSha256Oid)
+    if (*prfOid == kHmacSha256Oid)
       out.hash = pbkdf2Hash::sha256;
-    else if (*oid != kHmacSha1Oid)
+    else if (*prfOid != kHmacSha1Oid)
       return false;
   }
   out.keyBytes = keyLength.value_or(0);
@@ -161,20 +189,21 @@
     return fail("encrypted private key: not a PKCS #8 EncryptedPrivateKeyInfo");
   auto scheme = expect(*algorithm, kOid);
   auto params = expect(*algorithm, kSequence);
-  if (!scheme || *scheme != kPbes2Oid || !params || !algorithm->empty()) return fail(unsupported());
+  if (!scheme || *scheme != kPbes2Oid || !params || !algorithm->empty()) return fail(unsupported(scheme));
   auto kdf = expect(*params, kSequence);
   auto cipher = expect(*params, kSequence);
   if (!kdf || !cipher || !params->empty()) return fail(unsupported());
   pbes2Envelope out;
   auto kdfOid = expect(*kdf, kOid);
   auto kdfParams = expect(*kdf, kSequence);
-  if (!kdfOid || *kdfOid != kPbkdf2Oid || !kdfParams || !kdf->empty() || !readPbkdf2(*kdfParams, out))
-    return fail(unsupported());
+  if (!kdfOid || *kdfOid != kPbkdf2Oid || !kdfParams || !kdf->empty()) return fail(unsupported(kdfOid));
+  std::optional<std::string_view> prfOid;
+  if (!readPbkdf2(*kdfParams, out, prfOid)) return fail(unsupported(prfOid));
   auto cipherOid = expect(*cipher, kOid);
   auto iv = expect(*cipher, kOctetString);
   if (!cipherOid || cipherOid->size() != kAesCbcOidStem.size() + 1 || !cipherOid->starts_with(kAesCbcOidStem) ||
       !iv || iv->size() != 16 || !cipher->empty())
-    return fail(unsupported());
+    return fail(unsupported(cipherOid));
   const char aesLast = cipherOid->back();
   const size_t keyBytes = aesLast == '\x02' ? 16 : aesLast == '\x16' ? 24 : aesLast == '\x2a' ? 32 : 0;
   // A keyLength that contradicts the cipher is a damaged file, not a variant.
